The walk list tests only ever deal with entries that are awake or asleep. Entries can also be parked, either without a rectangle or, for effects, with one that brings them back into the walk when it meets the view, yet nothing here parks an entry or walks with a real view. A mistake there would leave effects frozen on screen or entries visited for no reason. Please cover parked entries among sleepers, in walks that visit everything, at the edges of the view, and when some are woken while others stay parked.

The list in `VoAnimDozeList` has three kinds of entry: awake, asleep with a frame end, and parked. The tests fill the list with only the first two kinds. In both set-up loops an index with `i % 5 == 4` stays awake and every other index goes to `list.Sleep`, so no entry is ever parked.

The walk whose start stands near the end of the second test passes `NoView`, which is all zeros. `VoRectMeetsView` returns false for a view without width, so such a walk could not bring an effect back even if one were parked. The branch that compares rectangles with the view therefore needs both parked effects and a view of some size.

Parking matters because it fails quietly. If an effect whose rectangle meets the view is not visited, it stands still on screen. If a stopped or hidden entry is visited on every walk, the picture is right but the saving is lost. Neither failure breaks a check about sleepers' times.

I want parked entries inside the existing mixed walks as well as in tests of their own. In the first test I split the indices that are awake today: those with `i % 10 == 4` stay awake, and those with `i % 10 == 9` become parked. The sleepers keep their indices and their times, so none of the time comparisons lose an input.

The slow model in that test needs no third state. `Visited` returns `!(elapsed + seconds < end)`, so a parked entry can be modelled as a frame that ends at `Inf`. Entry 9 is awake today, with an `end` of minus infinity, and for a step of 0.016 the model says that it is visited. Once it is parked, its `end` is `Inf`, 0.016 is less than that, and the model says that it is passed.

A parked entry has no time to keep, as the header says, so the comparison of `ElapsedOf` has to skip it just as it skips an awake one. I decide that by index and not by asking `list.Parked(i)`. If the skip relied on the list's own answer, a sleeper wrongly reported as parked would silently drop out of the time check. Instead I compare `Parked` with the index rule for every entry first, so such an error fails by itself.

In the second test the same split applies, with entries such as 9 parked blind and entries such as 19 parked with the `Screen` rectangle. They are left out of `awake`, so an ordinary walk must pass them, while a walk that visits everything must include them. The final comparison with `awakeBefore(count)` also gains weight, because it now shows that a parked entry drops out again after it has been visited along with all the others.

For the view itself I use a table of rectangles against a `Screen` of 640 by 480. One lies inside the view, one surrounds it, and each of the four edges gets a pair: one rectangle that only touches the edge and one that reaches a single pixel over it. The comparisons in `VoRectMeetsView` are strict, so touching does not count as meeting. The rectangle `{-32, 10, 32, 32}` ends at 0, and 0 < 0 is false, so it stays out. `{-31, 10, 32, 32}` ends at 1, so it is visited.

The last rectangle in the table starts at `INT32_MAX - 10` and is 32 wide, so its right edge does not fit in an `int32_t`. With a view that starts at `INT32_MAX - 5` it must be visited. The function widens to `int64_t` before it adds, and this case would catch someone simplifying that arithmetic. A blind entry after the table must stay out of each of these walks except the one that visits everything.

I write the expected entries out as indices and do not compute them with `VoRectMeetsView`. The list very probably uses the same function, so a computed expectation would repeat any mistake in it and pass.

Waking deserves its own test because of how the parked effects are kept. The header holds them in a separate vector, `m_parked`, and each entry stores its place there. Removing one from the middle probably moves the last one into the gap, and then the stored place of the moved entry has to be corrected. If it were not, a later wake would remove the wrong effect or leave a stale rectangle behind.

So I give every effect a column of its own, with a view that meets no other effect. I wake 33 first and then 123, which is the last effect parked and so the one most likely to have moved. After every wake, a walk without a view must visit exactly the woken entries, and a walk over an effect's column must visit the woken ones plus that effect. Entry 10 is parked blind, and its wake goes through the same checks. At the end, 33 sleeps and 123 is parked in another column, so a rectangle left over from before would show up as an extra visit.

These walks go through a small helper that takes the list by value. A walk leaves marks and passed entries behind in the list, and `ElapsedOf` reads both. With a copy, each expectation rests only on the parking and waking done so far and not on the order of the views tried before. I considered walking one shared list, as the older tests do, but there the carried-over state is the point, while here it would blur which step caused a failure. The list is built of vectors and plain members, so copying it is safe, and at these sizes the cost is of no concern.

All of this stays within the public members of the list, and the expectations follow from what the header states about them. I leave alone what happens when an entry is parked or woken in the middle of a walk, because the header does not say whether the walk under way takes notice, and a test should not settle that by accident. The new code also uses `std::array`, `int32_t` and `std::set` directly, so the file should include the headers for them itself.

@@ -1,11 +1,14 @@
-// The walk's list of sleepers: which entries a walk visits, and the time it
-// keeps for those it passes.
+// The walk's list of sleepers: which entries a walk visits, the time it
+// keeps for those it passes, and the entries parked without a time.
 #include "entities/VoAnimDoze.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
 bool Visited(float elapsed, float end, float seconds)
 {
     return !(elapsed + seconds < end);
+}
+
+constexpr std::array<int32_t, 4> Screen{0, 0, 640, 480};
+
+// The visits of a walk with the view `view`, made on a copy of the list so
+// that it leaves nothing behind for the next one.
+std::vector<size_t> WalkVisits(VoAnimDozeList list, size_t count,
+                               const std::array<int32_t, 4>& view, bool all = false)
+{
+    list.BeginWalk(0.016f, all, view);
+    return Visits(list, count);
 }
 
 } // namespace
@@ -45,8 +59,17 @@
     list.Reset(count);
     std::vector<float> elapsed(count), end(count, VoAnimDozeList::Awake);
     for (size_t i = 0; i < count; ++i) {
-        if (i % 5 == 4)
+        if (i % 10 == 4)
             continue; // awake
+        if (i % 10 == 9) {
+            // Parked, and no view to meet: as a frame that never ends.
+            if (i % 20 == 9)
+                list.Park(i);
+            else
+                list.Park(i, Screen);
+            end[i] = Inf;
+            continue;
+        }
         const auto [e, t] = times[i % times.size()];
         list.Sleep(i, e, t);
         elapsed[i] = e;
@@ -72,7 +95,9 @@
                 elapsed[i] += seconds;
         }
         for (size_t i = 0; i < count; ++i) {
-            if (end[i] == VoAnimDozeList::Awake)
+            EXPECT_EQ(list.Parked(i), i % 10 == 9) << "entry " << i;
+            // Neither an awake entry nor a parked one has a time to keep.
+            if (end[i] == VoAnimDozeList::Awake || i % 10 == 9)
                 continue;
             const float kept = list.ElapsedOf(i);
             EXPECT_TRUE(kept == elapsed[i] || (std::isnan(kept) && std::isnan(elapsed[i])))
@@ -93,8 +118,12 @@
     list.Reset(count);
     std::vector<size_t> awake;
     for (size_t i = 0; i < count; ++i) {
-        if (i % 5 == 4)
+        if (i % 10 == 4)
             awake.push_back(i);
+        else if (i % 20 == 9)
+            list.Park(i); // visited only where the walk visits all
+        else if (i % 20 == 19)
+            list.Park(i, Screen); // the same, as no walk here has a view
         else
             list.Sleep(i, 0.25f, 1.0f);
     }
@@ -137,3 +166,71 @@
     EXPECT_EQ(Visits(list, count), awakeBefore(count));
     EXPECT_EQ(list.ElapsedOf(0), kept[0]);
 }
+
+// Parked effects inside the view, around it and at each of its edges, where
+// to touch is not to meet; the last entry is parked without a rectangle.
+TEST(AnimDozeList, WalksVisitTheParkedEffectsWhoseRectangleMeetsTheView)
+{
+    const std::vector<std::array<int32_t, 4>> rects{
+        {10, 10, 32, 32},  {-100, -100, 2000, 2000},
+        {-32, 10, 32, 32}, {-31, 10, 32, 32}, // left
+        {640, 10, 32, 32}, {639, 10, 32, 32}, // right
+        {10, -32, 32, 32}, {10, -31, 32, 32}, // top
+        {10, 480, 32, 32}, {10, 479, 32, 32}, // bottom
+        {INT32_MAX - 10, 10, 32, 32}};        // ends past the largest int32_t
+    const size_t count = rects.size() + 1;
+    VoAnimDozeList list;
+    list.Reset(count);
+    for (size_t i = 0; i < rects.size(); ++i)
+        list.Park(i, rects[i]);
+    list.Park(rects.size());
+
+    const std::array<int32_t, 4> farRight{INT32_MAX - 5, 0, 640, 480};
+    EXPECT_EQ(WalkVisits(list, count, NoView), std::vector<size_t>{});
+    EXPECT_EQ(WalkVisits(list, count, Screen), (std::vector<size_t>{0, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(WalkVisits(list, count, farRight), std::vector<size_t>{10});
+    EXPECT_EQ(WalkVisits(list, count, NoView, true).size(), count);
+}
+
+// Entries woken from among the others: those still parked keep their own
+// rectangles, and nothing is left of the rectangle of one woken.
+TEST(AnimDozeList, WakingAParkedEntryLeavesTheOthersParkedWithTheirRectangles)
+{
+    const size_t count = 150;
+    // Each effect lies in a column of its own; as a view it meets no other.
+    auto column = [](size_t i) {
+        return std::array<int32_t, 4>{int32_t(i) * 100, 0, 50, 50};
+    };
+    VoAnimDozeList list;
+    list.Reset(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 30 == 3)
+            list.Park(i, column(i));
+        else
+            list.Park(i);
+    }
+
+    std::set<size_t> woken;
+    auto with = [&](std::set<size_t> more) {
+        more.insert(woken.begin(), woken.end());
+        return std::vector<size_t>(more.begin(), more.end());
+    };
+    for (size_t wake : {size_t(33), size_t(123), size_t(3), size_t(10), size_t(93), size_t(63)}) {
+        list.Wake(wake);
+        woken.insert(wake);
+        EXPECT_FALSE(list.Parked(wake)) << "entry " << wake;
+        EXPECT_EQ(WalkVisits(list, count, NoView), with({})) << "woke " << wake;
+        for (size_t i = 3; i < count; i += 30)
+            EXPECT_EQ(WalkVisits(list, count, column(i)), with({i})) << "woke " << wake;
+    }
+
+    // One sleeps now, another is parked elsewhere.
+    list.Sleep(33, 0.25f, 1.0f);
+    list.Park(123, column(124));
+    woken.erase(33);
+    woken.erase(123);
+    EXPECT_EQ(list.ElapsedOf(33), 0.25f);
+    EXPECT_EQ(WalkVisits(list, count, column(33)), with({}));
+    EXPECT_EQ(WalkVisits(list, count, column(123)), with({}));
+    EXPECT_EQ(WalkVisits(list, count, column(124)), with({123}));
+}
